The popover can open on a stale list of applications. Nothing happens in its content when it is shown, so it lists the running applications as the routing model last found them on its own schedule. A player started a moment ago is missing, and one that has just quit still has a row.

Each time the application opens the popover, its rows should match the applications running at that moment, without waiting for the next periodic check. People usually open it to adjust something they have just started. A window merely restored by the window system needs no extra check.

PopoverContent joins the routing model and the view on it. It keeps the model in model_, keeps the view in view_, and deletes the view before the model goes. It has no reaction to being shown. The content is made once, during launch, and lives for the rest of the process, so opening the popover later just reveals widgets that already exist. What they list is whatever the model last knew.

The model does keep itself current: its refreshRunningApps is the operation that its timer runs. The gap is between two timer ticks. Suppose the last tick is at 0 s, a player starts at 0.2 s, and the user opens the popover at 0.5 s. With the present class the player has no row until the next tick, whenever that comes. The opposite case is a player that quits at 0.2 s, which is probably still listed at 0.5 s. The moment of opening is when the user looks, so that is when a stale list costs most.

PopoverContent is the right place for the remedy. It owns the model and it is a QWidget, so it receives a show event whenever the popover around it is shown. The delegate that opens the popover only knows the content as a plain QWidget, and teaching it about the model would undo the separation that this class provides. A shorter timer interval would only narrow the gap, and it would cost work all day while the popover is closed. I therefore override showEvent and ask the model to look at the running applications there.

Refreshing the model alone is not quite enough. The view follows the model's changes on the next turn of the event loop, so the popover could first appear with the old rows and change a moment later. MenuBarView also offers refresh(), which brings the rows up to date at once. Calling it straight after refreshRunningApps means that both steps are finished before the show event returns. For the player started at 0.2 s, the model finds it at 0.5 s and the view has its row by the time control goes back to the event loop.

To call refresh(), the class has to know what its view is. At present makeMenuBarView creates a ui::MenuBarView but returns it as QWidget*, and view_ stores it as QWidget*. I let both keep the real type instead of casting back inside showEvent. The layout still accepts the pointer, and the destructor still deletes the same object before model_ is released, so ownership and the order of destruction do not change.

Qt also sends show events that do not come from the application, for instance when the window system restores a minimized window. Those events are spontaneous, and the user has not asked for the popover in that case, so the override returns early when event->spontaneous() is true. The periodic refresh carries on as before. The base class handler runs first in either case, so ordinary QWidget behaviour is preserved.

A show event could arrive while a slider is pressed, a drag is running or the rename dialog is open. MenuBarView::refresh() already limits itself to updating values then and leaves the rest until that interaction ends, so I need no second guard. view_ cannot be null when the event arrives either, because the constructor creates it before anyone can show the widget. The cost is one check of the running applications on the main thread per opening, which is the same work that the timer does there. What still has to be checked is how the popover sizes itself, since rows may now change while it is being shown.

A test should create the content through applicationViews, change the set of simulated running applications without letting the timer fire, and then show the parent widget. The new application's row should be there and a departed one's should be gone, before any events are processed. Hiding the parent, changing the set again and showing it a second time should give the new set, which pins down that every opening counts and not just the first. Sending a spontaneous show event should leave the rows alone.

@@ -9,6 +9,7 @@
 #include "ui/SettingsView.h"
 
 #include <QCoreApplication>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace sonarill::app {
@@ -17,7 +18,7 @@
 
 // The popover's rows. "Settings…" reaches the running delegate, if there is one; "Quit" ends
 // the event loop, which leads to the delegate's clean-up.
-QWidget* makeMenuBarView(routing::AudioRoutingViewModel& model, QWidget* parent) {
+ui::MenuBarView* makeMenuBarView(routing::AudioRoutingViewModel& model, QWidget* parent) {
     auto* view = new ui::MenuBarView(model, parent);
     QObject::connect(view, &ui::MenuBarView::settingsRequested, view, [] {
         if (AppDelegate* delegate = AppDelegate::shared())
@@ -28,7 +29,9 @@
 }
 
 // The popover's content: the routing model and the view on it. The model is made with the
-// content and lives as long as it, which is the rest of the process.
+// content and lives as long as it, which is the rest of the process. Between two ticks of the
+// model's timer its list of applications may be out of date, so each opening of the popover
+// looks at the running applications again.
 class PopoverContent : public QWidget {
 public:
     PopoverContent(std::shared_ptr<routing::AudioRoutingViewModel> model, QWidget* parent)
@@ -43,9 +46,21 @@
     PopoverContent(const PopoverContent&) = delete;
     PopoverContent& operator=(const PopoverContent&) = delete;
 
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // The window system restoring the window is not the user opening the popover.
+        if (event->spontaneous())
+            return;
+        model_->refreshRunningApps();
+        // The view would follow on the next turn of the event loop, after the old rows may have
+        // been seen: bring it up to date now.
+        view_->refresh();
+    }
+
 private:
     std::shared_ptr<routing::AudioRoutingViewModel> model_;
-    QWidget* view_ = nullptr;
+    ui::MenuBarView* view_ = nullptr;
 };
 
 } // namespace
